The far-coordinate clipping tests check a rectangle band only where it crosses the bitmap sideways, and they have no polygon with two opposite edges visible and fill between them. Please cover a rectangle band crossing from top to bottom, and polygon bands crossing in both directions. A fault limited to one axis, or to a polygon's second edge, should then fail a test.

The existing rectangle band calls `Rectangle(kMax, 2, kMin, 5)`, so its far coordinates are both horizontal, and the visible outline consists of its top and bottom rows. Code that clips columns and rows separately can be right for that picture and still be wrong when the far coordinates are vertical and the left and right columns are the visible part. For polygons, the whole-plane picture ends in rows of plain `B`, and the diagonal case shows a single sloping edge. Neither places two parallel edges inside the bitmap with fill between them.

I add three entries to the same table rather than a new test. An entry already supplies a name, a drawing call and an 8 x 8 picture, which is all a band needs, and a literal picture is easier to check by eye than an expectation computed in the test. Turning the sideways band into a helper that transposes both the call and its picture would save a few lines, but it would hide the expected pixels that make this table readable.

The upright rectangle is `Rectangle(2, kMax, 5, kMin)`, with its vertical bounds reversed just as the sideways band reverses its horizontal ones. The right bound is exclusive, so the outline falls on columns 2 and 4 with brush on column 3, and every row reads `..PBP...`. Today no entry makes that call, so a mistake on those columns passes unnoticed. With the new entry, a clipped box that wrongly gained an outline at the bitmap's edge would put pen pixels on column 3 in row 0 or row 7, and the comparison would fail.

Polygons need different numbers, because their edges run through the given points and the last row or column is not left out. The canvas header documents that exclusion only for rectangles and ellipses. A polygon with horizontal edges at 2 and 5 therefore shows pen on rows 2 and 5 and brush on rows 3 and 4, and its upright counterpart reads `..PBBP..` on every row. Because the same bounds 2 and 5 give a band of three pixels for the rectangle and four for the polygon, I put a short comment in the first polygon entry so that nobody later "corrects" one picture to match the other. The upright polygon also starts at the top of column 2 and ends at the bottom of it, so the edge that closes the figure back to its first point is one of the two visible edges.

The side edges of all three bands lie at `kMin` and `kMax`, far outside the bitmap, so no corner appears in any picture and each row or column is uniform. That keeps the expectations independent of how corners are drawn. No drawing code has to change for this: the expected pictures follow from the documented figure rules, and the entries exist to hold both axes to them.

@@ -53,6 +53,16 @@
 BBBBBBBB
 BBBBBBBB
 )"},
+      {"upright rectangle band: its left and right columns show", [](Canvas& c) { c.Rectangle(2, kMax, 5, kMin); }, R"(
+..PBP...
+..PBP...
+..PBP...
+..PBP...
+..PBP...
+..PBP...
+..PBP...
+..PBP...
+)"},
       {"rectangle band: its top and bottom rows show", [](Canvas& c) { c.Rectangle(kMax, 2, kMin, 5); }, R"(
 ........
 ........
@@ -167,6 +177,35 @@
 BBBBBBBB
 BBBBBBBB
 BBBBBBBB
+)"},
+      {"polygon band: its top and bottom edges show", [](Canvas& c) {
+         // Unlike a rectangle's bottom bound, a polygon's lower edge is itself drawn, so row 5
+         // belongs to the band.
+         const TPoint p[] = {{kMin, 2}, {kMax, 2}, {kMax, 5}, {kMin, 5}};
+         c.Polygon(p);
+       }, R"(
+........
+........
+PPPPPPPP
+BBBBBBBB
+BBBBBBBB
+PPPPPPPP
+........
+........
+)"},
+      {"upright polygon band: its left and right edges show", [](Canvas& c) {
+         // The left edge is the one that closes the polygon back to its first point.
+         const TPoint p[] = {{2, kMin}, {5, kMin}, {5, kMax}, {2, kMax}};
+         c.Polygon(p);
+       }, R"(
+..PBBP..
+..PBBP..
+..PBBP..
+..PBBP..
+..PBBP..
+..PBBP..
+..PBBP..
+..PBBP..
 )"},
       {"polygon edge along the diagonal", [](Canvas& c) {
          // The hypotenuse runs from (kMin, kMin) to (kMax, kMax), so it is exactly y = x and
